The server reservation memo shows broken text when a schedule entry lacks some of its fields. A daily entry without minutes ends in a bare "분", an entry without an hour shows a bare "시", and a monthly entry without a usable weekday runs the week and the hour together, as in "매월 2번째10시 0분". Show what the entry does contain, leave out units that have no number, and separate the remaining parts with one blank. Minutes without an hour should not appear. A specified-date entry with neither date nor hour should add no line. Complete entries must read exactly as they do today.

reservationMemoLine turns one schedule entry into a sentence by concatenating field texts with fixed Korean words. The field texts come from child, which returns an empty string when the element is missing. The comment in child says that callers therefore need no check of their own. That is true for safety, since nothing crashes, but it is not true for the text. Each branch appends the unit whether or not a number precedes it.

The daily branch shows this most plainly. It returns "매일 ", the hour, "시 ", the minute and "분". With hour "9" and no searchminutesforday element, the result is "매일 9시 분". With neither element present, it is "매일 시 분", which is a line of units without any value. The weekly, monthly and specified-date branches append "시 " and "분" in the same unconditional way, so they have the same defect.

The monthly branch has a second problem, and this one is about blanks. The weekday names end in a blank so that the hour can follow directly, and the branch adds a leading blank only when there is a weekday. If dayofweekformonth is missing or outside "1" to "7", both blanks disappear together. Week "2", day "9", hour "10" and minute "0" then give "매월 2번째10시 0분", where the week ordinal and the hour run into each other.

Both problems have one cause: units and separators belong to the fixed text of the sentence rather than to the value they accompany. I want a unit to exist only together with its number, and a blank to exist only between two parts that are really there. If I express the line as a list of optional parts, both properties follow without a special case in each branch.

One alternative is to return an empty line for any incomplete entry, because an unknown type is already treated that way. I decide against it. A scheduled scan of a known type would then vanish from the memo because a single element is absent, and the user would have no hint that it exists. The present code also leans the other way: a weekly entry with an unusable weekday still gives "매주 9시 5분". Showing what is known extends that behaviour to the other fields.

Another alternative is to patch each concatenation with conditional expressions, as the monthly branch does for its weekday. That would repeat the same test for hours and minutes in all four branches, and the blanks would still depend on which neighbour happens to be present. Three small helpers in the anonymous namespace are easier to check: withUnit attaches a unit to a present value, joinParts puts single blanks between the non-empty parts, and timeOfDay combines the hour and the minute.

Hours and minutes are not symmetrical, so timeOfDay treats them differently. An hour without minutes is still useful, and "매일 9시" is a fair account of what the entry says. Minutes without an hour are not: "매일 5분" reads like a duration of five minutes. When the hour is missing, timeOfDay therefore returns an empty string and ignores the minutes, and the daily line becomes just "매일".

The weekday names have to lose their trailing blank, because joinParts now supplies it. If the blank stayed, a complete weekly entry would show two blanks before the hour. The array type, the index calculation and the range test stay as they are. The comments on weekday and in the weekly branch explain the old arrangement, so they have to be rewritten along with it.

Complete entries must not change by a single character. Day "2", hour "9" and minute "5" in a weekly entry give "매주 월요일 9시 5분" today. Under the new code the parts are "매주", "월요일" and "9시 5분", and joining them gives the same text. A monthly entry with week "2", day "3", hour "10" and minute "0" likewise stays "매월 2번째 화요일 10시 0분".

The specified-date branch writes a blank before "일", so its unit has to be " 일" with that blank included. Date "15", hour "10" and minute "0" then still give "15 일 10시 0분". This is also the only known type without a leading word such as "매일". If both the date and the hour are missing, no part is left and the line is empty, whereas today it is " 일 " followed by "시 " and "분" with at most a minute between them. The loop in reservationMemo already skips empty lines, so such an entry adds no CR LF either.

I do not check whether hours and minutes are numeric or in range. The present code shows their text as the server sends it, and rejecting values such as "24" would be a new rule that the memo does not need. I also do not trim the field texts, so a type is recognised in exactly the cases where it is recognised today. Only missing or empty fields get different treatment, plus the missing separator when the monthly weekday cannot be used.

Both public functions keep their signatures, and the value stored through found does not depend on the lines. ServerSession.cpp calls reservationMemo only for found, so nothing changes there. The header describes a line as empty for an unknown type; a specified-date entry with no date and no hour now joins that case, and I record this in the comments beside the type selection and the loop.

A test should first pin one complete entry of each of the four types, because the separators move for all of them. It should then cover the gaps: a weekly entry with day "2" and hour "9" but no minutes changes from "매주 월요일 9시 분" to "매주 월요일 9시", and the monthly entry with day "9" changes to "매월 2번째 10시 0분". A monthly entry without its week number, such as day "3" at "10" and "0", should give "매월 화요일 10시 0분" rather than a bare "번째".

Two further cases belong at the edges. A daily entry with minutes but no hour should give "매일", which pins the asymmetry in timeOfDay. A policylist that holds a single specified-date entry with only its type should give an empty memo while found is true, because the reply itself is readable. That last case also confirms that an entry without content does not leave an empty row in the memo.

@@ -26,21 +26,58 @@
 
 QString child(const QDomElement& entry, const QString& name)
 {
-    // A missing child gives a null element whose text is empty, so callers get an empty string and
-    // need no check of their own.
+    // A missing child gives a null element whose text is empty, so callers get an empty string for
+    // it. Text that is shown with a unit goes through withUnit, which leaves the unit out as well.
     return entry.firstChildElement(name).text();
 }
 
-// "일요일 " … "토요일 " for "1" … "7"; empty for anything else.
+// "일요일" … "토요일" for "1" … "7"; empty for anything else.
 QString weekday(const QString& day)
 {
-    // The blank at the end of each name lets reservationMemoLine append the hour directly.
+    // The names carry no blank of their own, since joinParts sets the blanks between the parts of
+    // a memo line.
     static const std::array<QString, 7> names{
-        u"일요일 "_s, u"월요일 "_s, u"화요일 "_s, u"수요일 "_s, u"목요일 "_s, u"금요일 "_s, u"토요일 "_s};
+        u"일요일"_s, u"월요일"_s, u"화요일"_s, u"수요일"_s, u"목요일"_s, u"금요일"_s, u"토요일"_s};
     bool ok = false;
     const int n = day.toInt(&ok);
     // The range test guards the array index: "1" reads names[0] and "7" reads names[6].
     return ok && n >= 1 && n <= 7 ? names[static_cast<std::size_t>(n - 1)] : QString();
+}
+
+// The text of a schedule field followed by its unit, such as "9시". Empty when the field is missing
+// or has no text, so a unit never stands without its number.
+QString withUnit(const QDomElement& entry, const QString& name, const QString& unit)
+{
+    const QString value = child(entry, name);
+    return value.isEmpty() ? QString() : value + unit;
+}
+
+// Joins the parts of a memo line with one blank between them. Empty parts are passed over together
+// with their blank, so a gap in the entry neither doubles a blank nor runs two parts together.
+QString joinParts(const QStringList& parts)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += u' ';
+        }
+        line += part;
+    }
+    return line;
+}
+
+// "9시 5분" from the two named fields, or "9시" when the minutes are missing.
+QString timeOfDay(const QDomElement& entry, const QString& hoursName, const QString& minutesName)
+{
+    const QString hours = withUnit(entry, hoursName, u"시"_s);
+    // Minutes alone would read like a duration, so without an hour there is no time to show.
+    if (hours.isEmpty()) {
+        return {};
+    }
+    return joinParts({hours, withUnit(entry, minutesName, u"분"_s)});
 }
 
 // Later blocks override earlier ones here: the path field first follows EncryptFilePathCheck and
@@ -283,29 +320,36 @@
 QString reservationMemoLine(const QDomElement& entry)
 {
     // The type selects which set of fields is read, as each schedule type has its own hour and
-    // minute elements. An unknown or missing type gives an empty line, which reservationMemo
-    // leaves out.
+    // minute elements. Fields the entry lacks are left out of the line together with their units.
+    // An unknown or missing type gives an empty line, which reservationMemo leaves out.
     const QString type = child(entry, u"searchscheduletype"_s);
     if (type == u"2") {
-        return u"매일 "_s + child(entry, u"searchhoursforday"_s) + u"시 "_s + child(entry, u"searchminutesforday"_s)
-               + u"분"_s;
+        // Hour "9" and minute "5" give "매일 9시 5분"; without the minute it is "매일 9시".
+        return joinParts({u"매일"_s,
+                          timeOfDay(entry, u"searchhoursforday"_s, u"searchminutesforday"_s)});
     }
     if (type == u"3") {
-        return child(entry, u"searchspecifieddate"_s) + u" 일 "_s + child(entry, u"searchhoursforspecifieddate"_s)
-               + u"시 "_s + child(entry, u"searchminutesforspecifieddate"_s) + u"분"_s;
+        // The unit of the date brings its own blank: "15" is shown as "15 일". This type has no
+        // leading word, so an entry with neither date nor hour gives an empty line too.
+        return joinParts({withUnit(entry, u"searchspecifieddate"_s, u" 일"_s),
+                          timeOfDay(entry,
+                                    u"searchhoursforspecifieddate"_s,
+                                    u"searchminutesforspecifieddate"_s)});
     }
     if (type == u"1") {
-        // No blank is needed before the hour because weekday brings one: day "2", hour "9", minute
-        // "5" give "매주 월요일 9시 5분".
-        return u"매주 "_s + weekday(child(entry, u"dayofweekforweek"_s)) + child(entry, u"searchhoursforweek"_s)
-               + u"시 "_s + child(entry, u"searchminutesforweek"_s) + u"분"_s;
+        // Day "2", hour "9", minute "5" give "매주 월요일 9시 5분". An unusable day leaves
+        // "매주 9시 5분".
+        return joinParts({u"매주"_s,
+                          weekday(child(entry, u"dayofweekforweek"_s)),
+                          timeOfDay(entry, u"searchhoursforweek"_s, u"searchminutesforweek"_s)});
     }
     if (type == u"0") {
-        const QString day = weekday(child(entry, u"dayofweekformonth"_s));
-        // The blank before the weekday is added when there is a weekday to show. Week "2", day
-        // "3", hour "10", minute "0" give "매월 2번째 화요일 10시 0분".
-        return u"매월 "_s + child(entry, u"nthweekformonth"_s) + u"번째"_s + (day.isEmpty() ? QString() : u' ' + day)
-               + child(entry, u"searchhoursformonth"_s) + u"시 "_s + child(entry, u"searchminutesformonth"_s) + u"분"_s;
+        // Week "2", day "3", hour "10", minute "0" give "매월 2번째 화요일 10시 0분". An unusable
+        // day leaves "매월 2번째 10시 0분".
+        return joinParts({u"매월"_s,
+                          withUnit(entry, u"nthweekformonth"_s, u"번째"_s),
+                          weekday(child(entry, u"dayofweekformonth"_s)),
+                          timeOfDay(entry, u"searchhoursformonth"_s, u"searchminutesformonth"_s)});
     }
     return {};
 }
@@ -328,6 +372,8 @@
         return memo;
     }
     for (QDomElement entry = list.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        // Empty for an unknown type and for a specified-date entry with neither date nor hour;
+        // such an entry adds no empty row to the memo.
         const QString line = reservationMemoLine(entry);
         if (!line.isEmpty()) {
             memo += line + u"\r\n"_s;
